A sheet's folder list can hold the same folder more than once. When the two occurrences are adjacent, or no folder between them has files, the listing we keep for that sheet cannot be read back: DirectoryCacheDecode refuses what DirectoryCacheEncode has just written, with "entries out of order". Such a sheet never benefits from its cache. We want these listings to survive encoding and decoding with the same entries in the same order. Lists without a repeated folder must keep producing the same bytes, the stored layout must not change, and existing files must stay readable.

The entry loop in DirectoryCacheEncode stores, for each entry, the index of its folder in `folders`. It keeps a running `folderIndex` and advances it only while `folders[folderIndex]` differs from `entry.folder`. That is enough when each path stands in the list once, because a change of path is then the only sign that the next folder has begun. When the same path stands there twice in a row, the second group of entries has the same path as the first, so the loop condition is false and the index stays where it is.

DirectoryCacheDecode is strict about order. It refuses an entry whose index goes back, and within one index it requires each name to be greater than the one before. The second group of a repeated folder starts again from its first name, under the index that the first group already used. The decoder therefore sees a name that does not increase and returns "entries out of order". The decoder is right by its own rule; the encoder has given the entries the wrong index.

A small input shows it. Take `folders` as {"/p", "/p"} with one file b.jpg in /p, so that the listing holds b.jpg twice, both times with the folder "/p". Today both entries are written with index 0, and the second fails because b.jpg is not less than b.jpg. With the new rule the first entry gets index 0. The second cannot follow b.jpg under index 0, so it moves to the next occurrence of "/p" and gets index 1, and the decoder accepts the pair.

The position of the repeat matters. With {"/p", "/q", "/p"} and files in /q, today's loop already works, because the entry from /q pushes the index to 1 and the next entry from /p pushes it on to 2. If /q has no files, nothing moves the index between the two groups of /p, and the result is the same failure as with adjacent repeats. The new lookup searches forward from the last index for the same path, so it steps over /q and arrives at 2.

The information the encoder lacks is the one the decoder already uses: whether a name may still follow the previous one under the same index. I put that rule into one small type, EntryPosition, whose `admits` answers it for both sides. The decoder asks `admits` whether the stored index and name are acceptable, and the encoder asks it whether the current occurrence of the folder can still take the name. With a single statement of the order, the writer and the reader cannot drift apart on it again.

I considered relaxing the decoder instead, so that a name may start over when the folder appears again later in the list. That would weaken a check on a file that is meant to be distrusted, and the stored indexes would still be wrong. Removing repeated folders before encoding is no better, because the stored folder list has to match the caller's list and the entries have to come back as the scan gave them. Correcting the index at the place where it is chosen leaves both the layout and the decoder's rule alone.

For a list without repeats the output has to stay byte for byte what it is now. The first `std::find` starts at the last index and stops at the first equal path, which is where the present `while` loop stops. Only when the name is not admitted there does the lookup search further, and without a repeat that second search finds nothing, so the first result stands. An entry whose folder does not occur from the last index on still gets `folders.size()`, and so do the entries after it, exactly as today.

That fallback also matters for listings that really are misordered. The tests encode bad listings and expect the decoder to refuse them. If names in a folder that occurs once go backwards, the index stays on that folder and the decoder still answers "entries out of order". Letting the index run to the end of the list would also cause a refusal, but at the index range check and probably with a less useful reason, so I keep the first occurrence when there is no later one.

There is some ambiguity with repeats, and I accept it. If the folder changes between its two scans, the first scan may find a.jpg and the second only c.jpg. Both names then fit under index 0, although the second came from the second occurrence. This does no harm, since both indexes lead to the same path and the entries come back with the same folder, names and order. Likewise, a misordered group in a repeated folder can now be spread over two occurrences, and it too comes back exactly as it was given.

Choosing the earliest occurrence that admits the name is also safe for the entries that follow. A smaller index never rules out an occurrence that a larger one would have left available. So whenever some valid assignment of indexes exists, this one finds it. That covers three or more occurrences of the same folder as well, because each restart of the names moves on by one occurrence.

On lifetimes, EntryPosition holds a pointer to the previous name, as `lastName` does in the decoder now. In the encoder it points into `listing.entries`, which is const there and outlives the loop. In the decoder it points into the stored value, as before. On the calling side, the sheet code loads the cache and stores a new listing when the digest differs from the cached one. A sheet affected by this therefore probably rewrites its file each time it is opened, and an unreadable file left from before should be replaced the same way; that still has to be checked there.

A test should encode and decode {"/p", "/p"} with the same two names in each group, and {"/p", "/q", "/p"} with nothing from /q, and compare paths, names and order. A third case should use three occurrences with one file each. Beside these, a list of distinct folders with names going backwards must still be refused, with "entries out of order" as the reason. That pins down the fallback as well as the repair.

@@ -5,7 +5,8 @@
  * FolderScanResult. DirectoryCacheLoad reads the file with a size bound and decodes it.
  * DirectoryCacheStore encodes the listing, drops a result the reader would refuse as too large,
  * creates the folder and replaces the file. A listing comes back only for the same folders, in the
- * same order, with the same proxy flag it was stored with.
+ * same order, with the same proxy flag it was stored with. The list may name a folder more than once;
+ * its entries then come back in the order they were stored in.
  */
 #include "contactsheet/DirectoryCache.h"
 
@@ -16,6 +17,7 @@
 #include "support/FileIO.h"
 #include "support/PathDigest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -64,6 +66,37 @@
            name.find('\0') == std::string::npos;
 }
 
+// Where an entry stands in the kept order. Entries go by folder index first, and the names under one
+// index are strictly increasing. Encode and Decode both follow this rule.
+struct EntryPosition {
+    std::size_t folderIndex = 0;
+    const std::string* name = nullptr; // null before the first entry; not owned
+
+    // Whether an entry called `nextName` under `nextIndex` may come right after this one.
+    bool admits(std::size_t nextIndex, const std::string& nextName) const {
+        if (nextIndex != folderIndex)
+            return nextIndex > folderIndex;
+        return !name || *name < nextName;
+    }
+};
+
+// The index in `folders` to keep `next` under when it comes right after `last`; folders.size() when
+// its folder does not occur from last.folderIndex on.
+std::size_t folderIndexAfter(const EntryPosition& last, const std::vector<std::string>& folders,
+                             const FolderScanEntry& next) {
+    const auto from = folders.begin() + static_cast<std::ptrdiff_t>(last.folderIndex);
+    auto found = std::find(from, folders.end(), next.folder);
+    if (found != folders.end() &&
+        !last.admits(static_cast<std::size_t>(found - folders.begin()), next.entry.name)) {
+        // The names start over: this is the listing of the folder's next occurrence. Without one the
+        // entries are out of order, and the index stays so that Decode refuses them as such.
+        const auto again = std::find(found + 1, folders.end(), next.folder);
+        if (again != folders.end())
+            found = again;
+    }
+    return static_cast<std::size_t>(found - folders.begin());
+}
+
 } // namespace
 
 std::string DirectoryCachePath(const std::vector<std::string>& folders) {
@@ -95,12 +128,13 @@
     root.store("digest", listing.digest);
     CILA::VObject entries = CILA::VObject::makeVector();
     entries.getvec().reserve(listing.entries.size());
-    // folderIndex only moves forward, so entries must come grouped by folder in the order of
-    // `folders`; each entry stores the index of its folder there.
-    std::size_t folderIndex = 0;
+    // The index only moves forward, so entries must come grouped by folder in the order of
+    // `folders`; each entry stores the index of its folder there. For example, with the folders
+    // {"/p","/p"} the names "a","b","a","b" get the indexes 0, 0, 1, 1.
+    EntryPosition last;
     for (const FolderScanEntry& entry : listing.entries) {
-        while (folderIndex < folders.size() && folders[folderIndex] != entry.folder)
-            ++folderIndex;
+        const std::size_t folderIndex = folderIndexAfter(last, folders, entry);
+        last = {folderIndex, &entry.entry.name};
         CILA::VObject fields = CILA::VObject::makeVector();
         fields.append(folderIndex);
         fields.append(entry.entry.name);
@@ -175,9 +209,9 @@
     listing.entries.reserve(entries->getvec().size());
     // The order check compares names only within one folder. For example, (0,"b") then (0,"a")
     // fails, (0,"b") then (1,"a") passes, and a repeated (0,"b") fails because the names must be
-    // strictly increasing.
-    std::size_t lastFolder = 0;
-    const std::string* lastName = nullptr;
+    // strictly increasing. A folder that is in the list twice has two indexes, so (0,"b") then
+    // (1,"b") passes for it too.
+    EntryPosition last;
     for (const CILA::VObject& fields : entries->getvec()) {
         if (fields.type() != CILA::VObject::DT_VECTOR || fields.getvec().size() != kEntryFields)
             return fail(why, "malformed entry");
@@ -200,11 +234,10 @@
             return fail(why, "bad name");
         if ((attributes & kRejectedAttributes) != 0 || type == kTypeIllegal)
             return fail(why, "entry the scan never accepts");
-        // Folders in the sheet's order, names in name order within each, each name once.
-        if (folder < lastFolder || (folder == lastFolder && lastName && !(*lastName < name)))
+        // Folders in the sheet's order, names in name order under each index, each name once there.
+        if (!last.admits(folder, name))
             return fail(why, "entries out of order");
-        lastFolder = folder;
-        lastName = &name;
+        last = {folder, &name};
         DirectoryEntry entry;
         entry.name = name;
         entry.size = static_cast<std::uint64_t>(f[2].getint());
